On a system that has no C.UTF-8 locale and whose environment names a plain one, every non-ASCII character counts as one column. Chinese, Japanese and Korean text and emoji take two columns on the terminal, and combining accents take none, so padded tables and help text go out of line there. Please measure these characters properly even when the system's own character data cannot. This also applies to emoji newer than the C library. Widths that the C library does report must stay as they are, and a character that nothing identifies should still count as one column.

The width of a character comes from `CharWidth`, which asks `wcwidth` and turns a negative answer into 1. That is harmless for an isolated odd character. It is wrong when `wcwidth` answers -1 for whole scripts, because an ideograph then counts as one column instead of two, and a combining accent counts as one instead of none.

Whole scripts become unknown because of how `WidthLocale` picks its locale. It tries "C.UTF-8" first and then the locale named by the environment. The second call can succeed and still return something useless for this purpose: with LANG unset or set to C, the result is the plain "C" locale, which probably knows only ASCII characters as printable. The pointer is not null, so nothing signals a failure, and `wcwidth` quietly reports -1 for everything else.

The null case ends in a similar place. If both calls to `newlocale` fail, `DisplayWidth` does not switch locale at all, and `wcwidth` answers under whatever locale the thread has. The comment above `WidthLocale` says that the process stays in "C", so that answer is most likely -1 for non-ASCII text as well.

The effect reaches users through alignment. The table formatter takes the maximum of `DisplayWidth` over its cells, and the help compares `DisplayWidth(line)` with the room it has and pads its left column with `PadRight`. A wrong width in one cell therefore shifts everything printed after it on that line.

Take "日本" under the plain "C" locale, assuming `wcwidth` returns -1 for both characters. Today each one counts as 1, so the text measures 2 columns, although the terminal draws it over 4. Padding it to 6 columns adds four blanks and really fills 8. With the new lookup, U+65E5 and U+672C both fall in the range 0x4E00 to 0xA4CF, which has width 2. The text then measures 4, and the padding is two blanks.

The opposite error shows with an "e" followed by U+0301, the combining acute accent. The "e" is 1 under any locale, and the accent adds another 1 today, so one visible letter measures 2 columns. U+0301 lies in the first range of the new table, 0x0300 to 0x036F, whose width is 0, so the total becomes 1.

I considered trying more locale names, such as "en_US.UTF-8", after "C.UTF-8". That only moves the problem, because a minimal container can lack all of them, and the code would still have no answer when the list ran out. A small table compiled into the program does not depend on what is installed, so it is the better last resort.

I also considered checking whether the chosen locale is UTF-8 and using the table only if it is not. Deciding per character is simpler and covers more. A locale with a Japanese legacy charset may well know kanji but not some Hangul, and an old C library with a UTF-8 locale does not know recent emoji. In both situations, `wcwidth` answers for what it knows and the table fills in the rest.

The order matters: `wcwidth` stays first, and only a negative result goes to `BuiltInWidth`. A system with good locale data therefore keeps each width that its library reports, including any that differ from my table. The one difference there concerns characters the library returns -1 for. If such a character lies in a listed range, it now gets that range's width instead of 1, and this is exactly what a newer emoji needs.

The table holds only characters that do not take one column, as ranges with a width of 0 or 2. It covers combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the zero-width joiners and directional marks, the East Asian blocks, and the emoji that terminals draw wide by default. It is not meant to replace the full Unicode data. Anything absent from it falls back to 1, which is the present answer, so an omission leaves that character no worse than today.

Some ranges need care because narrow or zero-width characters sit inside wide blocks. The marks U+302A to U+302D and U+3099 to U+309A are zero columns between wide neighbours, so the surrounding ranges are split around them. Hangul leading jamo are wide, while the vowels and finals from U+1160 on are zero, because they join the syllable that the leading one starts. The pictograph block is also split, since it mixes wide emoji with symbols that are drawn in one column.

The lookup uses `std::upper_bound` to find the first range that starts after the code point. Only the range just before that one can contain it, so one comparison with `last` settles the matter. A code point below 0x0300 finds the very first range and gets 1, which also keeps control characters such as ESC at one column when `wcwidth` rejects them. All this relies on the ranges being sorted and disjoint, so I state that above the table, where someone adding a range will read it.

Several comments have to follow the behaviour. The one in `WidthLocale` should say that the environment's locale need not be UTF-8, and the one above `CharWidth` should no longer promise 1 for everything that `wcwidth` cannot tell. The remark in `DisplayWidth` about having no locale should point to the table too. For `std::begin` and `std::end` I include `<iterator>` explicitly rather than relying on another header to bring it in.

A test should pin "日本" at 4 columns and the "e" with U+0301 at 1, and it should run where "C.UTF-8" is missing and LANG is C, since a good locale never exercises the table for them. An unassigned code point outside the ranges, such as U+0378, should stay at 1. The edges of neighbouring ranges deserve a check as well: U+115F gives 2 and U+1160 gives 0, while U+303F lies between two wide ranges and gives 1. Because `WidthLocale` keeps its result for the life of the process, such a test has to set its environment before the first measurement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace Kalmor {
 namespace AutoCli {
@@ -63,12 +64,87 @@
     return length;
 }
 
+// A run of characters, both ends included, that take the same number of columns.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The common characters that take no column or two, for when wcwidth cannot tell. The ranges are
+// sorted and do not overlap: BuiltInWidth searches them by halves.
+const WidthRange kWidthRanges[] = {
+    // Combining marks of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0},
+    // Hebrew points.
+    {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0},
+    // Devanagari signs that stand above or below a letter.
+    {0x0900, 0x0902, 0}, {0x093A, 0x093A, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0},
+    {0x094D, 0x094D, 0}, {0x0951, 0x0957, 0}, {0x0962, 0x0963, 0},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul jamo: a leading consonant is wide, the vowel and final after it join it.
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // More combining marks, zero-width spaces and joiners, directional marks.
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0}, {0x20D0, 0x20F0, 0},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2},
+    {0x23F3, 0x23F3, 2}, {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2},
+    {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2}, {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2},
+    {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2}, {0x26D4, 0x26D4, 2},
+    {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2},
+    {0x274C, 0x274C, 2}, {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2},
+    {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2}, {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // Chinese, Japanese, Yi and Korean, with the combining marks among them.
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0x3247, 2}, {0x3250, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xD7B0, 0xD7FF, 0}, {0xF900, 0xFAFF, 2},
+    // Variation selectors, vertical and fullwidth forms, the byte order mark.
+    {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // Tangut, historic kana and Nushu.
+    {0x17000, 0x18CFF, 2}, {0x1B000, 0x1B2FF, 2},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2},
+    {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2},
+    {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2},
+    {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2},
+    {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2},
+    {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2}, {0x1F6DC, 0x1F6DF, 2},
+    {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2}, {0x1F7F0, 0x1F7F0, 2},
+    {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    // Rarer ideographs, then tags and the supplementary variation selectors.
+    {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2}, {0xE0020, 0xE007F, 0}, {0xE0100, 0xE01EF, 0},
+};
+
+// Columns of one character by the table above, and one for a character it does not list.
+size_t BuiltInWidth(char32_t codePoint) {
+    // Finds the first range that starts after the character: only the one before it can hold it.
+    const WidthRange* after =
+        std::upper_bound(std::begin(kWidthRanges), std::end(kWidthRanges), codePoint,
+                         [](char32_t c, const WidthRange& range) { return c < range.first; });
+    if (after == std::begin(kWidthRanges)) {
+        return 1;
+    }
+    const WidthRange& range = *(after - 1);
+    return codePoint <= range.last ? range.columns : 1;
+}
+
 // The locale under which wcwidth measures characters: the built-in UTF-8 locale, whatever the
 // user's own (the process's locale, and with it number formatting, stays "C").
 locale_t WidthLocale() {
     // Made once, on first use, and kept for the life of the process. If "C.UTF-8" is missing, the
-    // locale named by the environment is used. If both fail the result is null, which DisplayWidth
-    // checks before switching to it.
+    // locale named by the environment is used, which need not be a UTF-8 one: CharWidth makes up
+    // for what it does not know. If both fail the result is null, which DisplayWidth checks before
+    // switching to it.
     static const locale_t locale = [] {
         locale_t found = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return found != static_cast<locale_t>(nullptr)
@@ -78,13 +154,13 @@
     return locale;
 }
 
-// Columns of one character: what wcwidth says, and one for what it cannot tell (unassigned
-// characters, or no UTF-8 locale at all).
+// Columns of one character: what wcwidth says, and what the built-in table says where wcwidth
+// cannot tell (characters newer than the C library, or no UTF-8 locale at all).
 size_t CharWidth(char32_t codePoint) {
-    // wcwidth returns -1 for non-printable or unknown characters, and those are counted as one
-    // column.
+    // wcwidth returns -1 for non-printable or unknown characters. Those that the table does not
+    // list either are counted as one column.
     const int width = wcwidth(static_cast<wchar_t>(codePoint));
-    return width < 0 ? 1 : static_cast<size_t>(width);
+    return width < 0 ? BuiltInWidth(codePoint) : static_cast<size_t>(width);
 }
 
 bool AllowedInXml(char32_t c) {
@@ -205,7 +281,8 @@
     size_t pos = 0;
     const locale_t locale = WidthLocale();
     // uselocale changes only the calling thread's locale and returns the one it replaces, which is
-    // restored after the loop. With no locale found, wcwidth uses whatever locale is current.
+    // restored after the loop. With no locale found, wcwidth uses whatever locale is current, and
+    // the built-in table measures the characters which that locale does not know.
     const locale_t previous =
         locale != static_cast<locale_t>(nullptr) ? uselocale(locale) : static_cast<locale_t>(0);
     while (pos < text.size()) {
